The feed tab shows the trough's cross-section, but the view offers no way to take the picture from there into a report or a letter. Let the user right-click the drawing and copy it to the clipboard, as a picture of useful size on white with clearly visible lines, and as the SVG sheet itself. Where there is no drawing, no copying should be offered.

The constructor of `FeedSectionView` sets an accessible name and nothing else, so the view has no context menu of its own. The widget shows the same SVG sheet that "Сохранить чертеж…" writes. Pasting it elsewhere therefore means saving a file or taking a screenshot whose size depends on how large the tab happens to be. The widget already holds the sheet in `svg_` and its box in `view_box_`, so it has what a copy needs.

The simplest route would be to grab the widget, but that would tie the picture to the widget's size and include the empty space around the sheet. I prefer to render the sheet separately, with its longer side at 1600 pixels. The pens still have to be widened, because the header says they are widened to be seen at the widget's scale, and true widths would probably be too thin here as well. `WidenedStrokes` and `kScreenPixelsPerPenMm` serve that purpose, with the factor computed for the new size. A local `QSvgRenderer` does the drawing, so `renderer_` and `stroke_factor_` keep their state for the screen. Next to the picture I put the unwidened SVG under `image/svg+xml`, so that a vector editor that accepts this type gets the real sheet.

For example, take a view box 1120 wide and 560 high. Today a right-click on it brings up nothing from this view. With the change the menu offers "Копировать чертеж", and choosing it puts a 1600 by 800 image on the clipboard, its strokes multiplied by 0.7 times `kScreenPixelsPerPenMm`. A tall box of 500 by 1000 gives 800 by 1600, because the scaling keeps the aspect ratio within a square. When `has_svg_` is false, the handler returns before it creates a menu.

The menu is opened with `popup`, which does not block, so the owner may replace or withdraw the drawing while the menu is open. The action therefore captures the SVG and the box by value when the menu opens, and the user gets the sheet that was right-clicked rather than a blank one. A menu on the stack with `exec` would be shorter, but it runs a nested event loop in which the widget could be destroyed. `WA_DeleteOnClose` disposes of the heap menu instead. The class needs no new member or slot, since a lambda on `customContextMenuRequested` is enough. One side effect is that the view now handles context menu requests itself, so they no longer pass to its parent. Whether any parent relies on them still has to be checked.

A test should show a small SVG, emit `customContextMenuRequested`, trigger the action and look at the clipboard. The `image/svg+xml` data must equal the bytes passed to `ShowSvg`, and the image's longer side must be 1600 pixels. After `ShowNone`, the same signal must produce no menu. A further case should call `ShowNone` while the menu is open and check that the copy still holds the earlier sheet.

@@ -1,5 +1,10 @@
 #include "feed_section_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
@@ -37,10 +42,43 @@
   return out.toUtf8();
 }
 
+// The longer side of the copied picture, whatever the widget's size.
+constexpr double kCopySidePixels = 1600;
+
+// Puts the sheet on the clipboard: the SVG as it is, and a picture of its
+// `view_box` on white, the pens as many pixels wide as on screen.
+void CopySheet(const QByteArray& svg, const QRectF& view_box) {
+  const QSizeF size =
+      view_box.size().scaled(kCopySidePixels, kCopySidePixels, Qt::KeepAspectRatio);
+  const double factor = kScreenPixelsPerPenMm * view_box.width() / size.width();
+  QSvgRenderer renderer(WidenedStrokes(svg, factor));
+  renderer.setViewBox(view_box);
+  QImage image(size.toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(image.rect()));
+  painter.end();
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setData(QStringLiteral("image/svg+xml"), svg);
+  data->setImageData(image);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 FeedSectionView::FeedSectionView(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("Сечение рефлектора с облучателем"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!has_svg_) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The sheet is held as the menu opens: it may change before the choice.
+    menu->addAction(QStringLiteral("Копировать чертеж"), this,
+                    [svg = svg_, box = view_box_] { CopySheet(svg, box); });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void FeedSectionView::ShowSvg(const QByteArray& svg) {
